When a page call queues a script or callback invocation that is by itself larger than a frame may be, the page loses the call's result and gets an exception instead, even if the result is tiny. Such an oversized action should be dropped from the reply and noted in the log, and the result should still arrive if the reply then fits. A script exception raised by the call must not be dropped this way.

sendReply encodes the result and the queued actions into one Reply frame and then compares the size of its body with WireProtocol::maxFrameSize. That comparison does not ask what made the frame large. If it is too large, the page gets an exception in place of the result, whether the result or one of the actions is to blame. The header promises that deliver returns false for a message larger than a frame, but inside a call the action only rides in the reply, so its size first matters here, where it spoils an answer that has nothing to do with it.

I want to find the actions that could not travel in any frame and take them out before giving up on the result. The test for that is to encode the action alone as a OneWay message and apply the same limit. I considered checking the size when an action is queued, but that would serialise each in-call action twice, although nearly all of them are small. Doing it in sendReply, after the first encoding has proved too large, leaves the ordinary reply with the one encoding it has now. The result is encoded a second time only if something was dropped.

RaiseScriptException needs an exemption. If a huge exception message were dropped like a script, the call would look successful to the page. It therefore stays in the list, the frame stays too large, and the existing branch replaces the result with its own exception, as it does now. A ReleaseCallback carries only an id, so it always fits alone and is never dropped.

Take a handler that returns true, queues a script longer than maxFrameSize and also releases callback 7. Under the present lines the body exceeds the limit, so the page gets the exception and never sees true. Under the new lines the script fails the check, one log line names the method, and the second encoding holds true and the release of callback 7, which fits. Now take a handler that returns a string longer than maxFrameSize and queues a short script. The script fits alone, nothing is dropped, the result is not encoded again, and the page gets the exception as before. The same happens when several actions each fit alone but are too large together, because no single one of them is at fault.

A test should pin down the first example: the reply carries the result and the small actions in their order, without the huge one and without an exception. A second case should combine a huge action with a huge result and expect the exception, since removing the action does not help there. A third should raise an exception with a message above the limit and check that the page still receives an exception. It also has to be checked that no existing test expects the exception when only a queued action is too large.

@@ -21,6 +21,15 @@
 namespace {
 
 std::atomic<uint64_t> s_nextIdentifier { 1 };
+
+// Whether the action could travel in a frame with nothing else in it. One that could not will
+// never reach the page, whatever it is sent with. This encodes the action, so it is meant for the
+// rare message already found too large.
+bool fitsFrameAlone(const Action& action)
+{
+    std::string frame = WireProtocol::encode(MessageKind::OneWay, WireProtocol::oneWay({ &action, 1 }).get());
+    return frame.size() - WireProtocol::headerSize <= WireProtocol::maxFrameSize;
+}
 
 // Compares without stopping at the first difference, so timing tells nothing about the token.
 bool tokensEqual(std::string_view a, std::string_view b)
@@ -477,6 +486,20 @@
     auto actions = std::move(m_pendingActions);
     m_pendingActions.clear();
     std::string frame = WireProtocol::encode(MessageKind::Reply, WireProtocol::reply(sequence, result, actions).get());
+    if (frame.size() - WireProtocol::headerSize > WireProtocol::maxFrameSize) {
+        // An action too large for any frame is dropped alone, so that it does not cost the page
+        // the result. An exception stays: without it the call would seem to have succeeded.
+        auto dropped = std::erase_if(actions, [&row](auto& action) {
+            if (action.kind == ActionKind::RaiseScriptException || fitsFrameAlone(action))
+                return false;
+            Log::msgFormat("Bridge: dropped an action from the answer of %@, above the frame limit",
+                std::string(row.scriptName));
+            return true;
+        });
+        if (dropped)
+            frame = WireProtocol::encode(MessageKind::Reply, WireProtocol::reply(sequence, result, actions).get());
+    }
+    // Still too large: the result itself, an exception, or the actions taken together.
     if (frame.size() - WireProtocol::headerSize > WireProtocol::maxFrameSize) {
         // The page waits for this reply: it gets an exception instead, and its functions are
         // still released.
